When a failed test has a long log, the guard prints only the last 400 lines. Distinct undeclared errors and warnings past the eighth are merely counted, with a pointer to the captured log, so one logged before those 400 lines appears nowhere in the output. Please make the printed log also show the undeclared errors and warnings from the part it leaves out, once per distinct line and with their line numbers. Keep the output bounded when there are very many, preferring errors over warnings and saying how many were dropped. Shorter logs should print as they do today.

The guard reports a failed test in two ways. It adds a failure for each of the first 8 distinct undeclared lines, and it prints the captured log. When there are more than kMaxReportedLines such lines, one more failure gives the number of the rest and says "see the captured log below". For those remaining lines, the printed log is therefore the only place where their text can appear.

PrintCaptured does not keep that promise for a long log. When lines.size() exceeds kMaxPrintedLines, it sets first to lines.size() minus 400, prints how many lines are left out, and starts the loop at first. It never looks at what the skipped lines contain. An undeclared error among them is treated like any info line, even though it is one of the reasons why the test failed.

Take a log of 450 lines in which indexes 0 to 8 hold nine different undeclared errors and everything else is info. Today the first eight errors get a failure each, and the ninth failure says that 1 more exists and points to the log. The log then starts at index 50. The text of the ninth error is printed nowhere, so whoever reads the report has to rerun the test with other means to learn what it was.

Raising kMaxReportedLines would only move the problem, because the count of distinct lines has no natural bound, and each failure carries a whole block of advice. Raising kMaxPrintedLines has the same weakness, and it also makes every long log longer, including those where nothing undeclared was skipped. Keeping the tail of the log is a sound choice, since the tail is nearest the end of the test. What is missing is an exception for the lines that the verdict is about.

So PrintCaptured should receive verdict.undeclared as well as the captured lines. OnTestEnd already holds the verdict at the point where it calls PrintCaptured, so nothing has to be judged a second time. The entries in the verdict are copies of LogLine without an index, which means that I have to find their positions in the log again by comparing level and text.

Judge already makes that comparison when it decides whether a line is a repeat. If the printing code had its own version, the two could drift apart, and then a line could count as distinct in one place and not in the other. I move the comparison into SameLine and let both places call it. The meaning stays the same: level and text must both be equal.

The search can be a single walk. Judge goes through the log from the start and appends a line to undeclared when it first meets it, so the entries are ordered by first occurrence. FirstUndeclared can therefore wait for one entry at a time, using found.size() as the position of the next one, and stop at the end of the skipped part. An entry that first occurs in the tail is simply never reached, and neither are the entries after it, which occur later still.

Only the first occurrence is taken from the skipped part. A warning logged on every frame would otherwise fill the output with the same text, which the limit of 400 is there to prevent. If that warning also occurs in the tail, it is printed there as well. I accept that repetition, because the early copy tells when the warning began.

Distinct texts can still be numerous, for instance when a message contains a frame number. For that reason the skipped part gets its own limit, kMaxEarlierLines, set to 100. Cutting the list at the first 100 entries would be the simplest rule, but a flood of warnings could then hide the one error that explains it. Shortened therefore moves the errors to the front with a stable partition, cuts the list, and sorts the indexes back into log order.

Suppose a log has 920 lines, with a different undeclared warning at each index from 0 to 509, an undeclared error at index 510, and info after that. The skipped part is the first 520 lines. Today it yields 8 failures for warnings and a count of 503 more, and the error is never shown. With the new rule the log shows the first 99 warnings and the error as line 511, then says that 411 more undeclared lines are left out, and goes on from line 521.

The reader must be able to tell these early lines from the continuous tail. Each one is printed with its line number, counted from 1, and a closing remark says at which line the log goes on. In the example with 450 lines, the nine errors appear as lines 1 to 9 and the log then continues from line 51. When the skipped part contains nothing undeclared, the old remark about the left-out lines is printed alone, with the same wording. A log of at most 400 lines never reaches this code.

Lines are now printed from two loops, so I put the format into PrintLine. The tags array in PrintCaptured depends on the order of the enumerators in LogLevel, and its comment has to warn about that. LevelName already turns a level into the word used in a failure message, and it gives the same words for info, warning and error. Using it makes the array and its warning unnecessary, while the form of a printed line stays as it is.

The failure messages keep their wording and their number. Above the failure that counts the rest, I want a short comment saying that the printed log has to show these lines, so that a later change to the printing does not lose them again. The comment at the top also needs a sentence, because it describes the printed log without saying that a long one is shortened. Calls such as ExpectError and AllowWarning in the tests are not affected, since what counts as declared does not change.

A test should pin down the case with 450 lines, where the ninth error must appear in the output, and the case with 920 lines, where the error must survive the limit. It should also cover a long log without undeclared lines and a log of exactly 400 lines, both of which must print as before. The existing tests call Judge and UndeclaredMessage directly, whereas the printing is only reached through the listener. Such a test probably has to run a failing test in a separate process and read its standard output, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * listener opens it at test start, the Expect and Allow functions add to it during the test, and
  * at test end a judging step compares the two without touching that state. The verdict is reported
  * at the test's own file and line, then the log of a failed test is printed and the state is
- * closed. A declaration made while no capture is open is itself a failure.
+ * closed. A long log is printed without its beginning, except for undeclared lines found there, up
+ * to a limit. A declaration made while no capture is open is itself a failure.
  */
 #include "support/log_guard.h"
 
@@ -27,6 +28,12 @@
 // itself.
 bool Covers(const LogDeclaration& d, const LogLine& line) {
     return d.level == line.level && line.text.find(d.text) != std::string::npos;
+}
+
+// Level and text must both be equal, so a warning logged on every frame is one line repeated, while
+// an error with the same text is another line.
+bool SameLine(const LogLine& a, const LogLine& b) {
+    return a.level == b.level && a.text == b.text;
 }
 
 const char* LevelName(LogLevel level) {
@@ -68,11 +75,9 @@
         if (std::any_of(declared.begin(), declared.end(),
                         [&](const LogDeclaration& d) { return Covers(d, line); }))
             continue;
-        // Level and text must both be equal to count as a repeat, so a warning logged on every
-        // frame gives one entry, while an error with the same text gets its own.
-        const bool seen = std::any_of(
-            verdict.undeclared.begin(), verdict.undeclared.end(),
-            [&](const LogLine& l) { return l.level == line.level && l.text == line.text; });
+        // A repeated line gives one entry, so the entries are in the order of first occurrence.
+        const bool seen = std::any_of(verdict.undeclared.begin(), verdict.undeclared.end(),
+                                      [&](const LogLine& l) { return SameLine(l, line); });
         if (!seen) verdict.undeclared.push_back(line);
     }
     // This searches all the lines, covered or not. A single "no spawn point" error therefore meets
@@ -136,6 +141,31 @@
 // the remaining 3.
 constexpr size_t kMaxReportedLines = 8;
 constexpr size_t kMaxPrintedLines = 400;
+// Limits the undeclared lines printed from the left-out beginning of a long log. Texts that differ
+// only in a frame number are distinct, so there can be very many of them.
+constexpr size_t kMaxEarlierLines = 100;
+
+/// The indexes below `end` at which an undeclared line was first logged, in log order.
+std::vector<size_t> FirstUndeclared(const std::vector<LogLine>& lines,
+                                    const std::vector<LogLine>& undeclared, size_t end) {
+    std::vector<size_t> found;
+    // Judge lists the undeclared lines in the order of first occurrence, so one walk through the
+    // log meets them one after the other.
+    for (size_t i = 0; i < end && found.size() < undeclared.size(); ++i)
+        if (detail::SameLine(lines[i], undeclared[found.size()])) found.push_back(i);
+    return found;
+}
+
+/// At most kMaxEarlierLines of the indexes, in log order. Warnings are dropped before errors, so
+/// that a flood of warnings does not hide an error.
+std::vector<size_t> Shortened(std::vector<size_t> indexes, const std::vector<LogLine>& lines) {
+    if (indexes.size() <= kMaxEarlierLines) return indexes;
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [&](size_t i) { return lines[i].level == LogLevel::Error; });
+    indexes.resize(kMaxEarlierLines);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 class LogGuard : public ::testing::EmptyTestEventListener {
 public:
@@ -154,6 +184,8 @@
         for (size_t i = 0; i < verdict.undeclared.size() && i < kMaxReportedLines; ++i)
             ADD_FAILURE_AT(test.file(), test.line())
                 << detail::UndeclaredMessage(verdict.undeclared[i]);
+        // The rest are only counted here, so the printed log has to show them, even those from the
+        // beginning of a long log.
         if (verdict.undeclared.size() > kMaxReportedLines)
             ADD_FAILURE_AT(test.file(), test.line())
                 << (verdict.undeclared.size() - kMaxReportedLines)
@@ -166,27 +198,48 @@
                     << "the test declared "
                     << (d.level == LogLevel::Error ? "an error" : "a warning") << " containing \""
                     << d.text << "\" but none was logged";
-        if (test.result()->Failed()) PrintCaptured(test, s.capture->lines());
+        if (test.result()->Failed()) PrintCaptured(test, s.capture->lines(), verdict.undeclared);
         s.capture.reset();
         s.declared.clear();
     }
 
 private:
-    static void PrintCaptured(const ::testing::TestInfo& test, const std::vector<LogLine>& lines) {
+    static void PrintLine(const LogLine& line) {
+        std::printf("[%s] %s\n", detail::LevelName(line.level), line.text.c_str());
+    }
+
+    /// Stands in for the first `end` lines of a long log: says that they are left out, and prints
+    /// the undeclared ones among them with their line numbers, counted from 1.
+    static void PrintEarlier(const std::vector<LogLine>& lines,
+                             const std::vector<LogLine>& undeclared, size_t end) {
+        const std::vector<size_t> found = FirstUndeclared(lines, undeclared, end);
+        if (found.empty()) {
+            std::printf("(the first %zu lines are left out)\n", end);
+            return;
+        }
+        const std::vector<size_t> shown = Shortened(found, lines);
+        std::printf("(the first %zu lines are left out, except for undeclared ones)\n", end);
+        for (size_t i : shown) {
+            std::printf("line %zu: ", i + 1);
+            PrintLine(lines[i]);
+        }
+        if (shown.size() < found.size())
+            std::printf("(%zu more undeclared lines are left out)\n", found.size() - shown.size());
+        std::printf("(the log goes on from line %zu)\n", end + 1);
+    }
+
+    static void PrintCaptured(const ::testing::TestInfo& test, const std::vector<LogLine>& lines,
+                              const std::vector<LogLine>& undeclared) {
         std::printf("--- log of %s.%s: %zu lines ---\n", test.test_suite_name(), test.name(),
                     lines.size());
         size_t first = 0;
-        // The end of the log is kept, being nearest the end of the test: of 450 lines, printing
-        // starts at index 50.
+        // The end of the log is kept, being nearest the end of the test: of 450 lines, those from
+        // index 50 on are printed in full, and of the 50 before them only undeclared ones.
         if (lines.size() > kMaxPrintedLines) {
             first = lines.size() - kMaxPrintedLines;
-            std::printf("(the first %zu lines are left out)\n", first);
-        }
-        // Indexed by the numeric value of LogLevel, so the tags must stay in the order of its
-        // enumerators.
-        static const char* tags[] = {"info", "warning", "error"};
-        for (size_t i = first; i < lines.size(); ++i)
-            std::printf("[%s] %s\n", tags[static_cast<int>(lines[i].level)], lines[i].text.c_str());
+            PrintEarlier(lines, undeclared, first);
+        }
+        for (size_t i = first; i < lines.size(); ++i) PrintLine(lines[i]);
         std::printf("--- end of log ---\n");
         std::fflush(stdout);
     }
